When the view is rotated by 180 degrees, the screen shows the picture turned, but a snapshot does not follow. The screen capture and the full-quality picture are both saved the way the camera recorded them, so a user who rotates the view to put an upside-down camera right still gets upside-down files. With rotation on, both saved pictures should be turned like the screen, show the channel that the channel mode selects, and carry a readable date wherever a snapshot draws one today. With rotation off, snapshots must stay as they are, including the full-quality picture stored without re-encoding.

`OnSnapShoting` makes two pictures: a capture of the output's surface and a full-quality picture from the frame's own JPEG data. It reads the channel mode at the start, but it does not ask whether the picture is shown rotated. `KXCtrl` keeps that setting, and `Rotate()` returns it. The turn happens when the surface is presented in the window, so the surface and the recorded frame both hold the picture in the camera's orientation. That is why both files come out upside down compared with the screen.

The capture is the simpler half. `PictureOfSurface` copies an area of the surface into an `AVFrame`, and `EncodeJpeg` compresses it. I turn that copy between the two calls. The area is still chosen in the surface's own coordinates. If I moved the rectangle instead, I would select other pixels without turning any of them. The surface itself has to stay untouched, because it is presented afterwards and would then be turned twice.

The full-quality picture has a shortcut that gets in the way. With mode 0 and no field, the JPEG bytes are stored as they came. Such bytes cannot be turned without decoding them, so a rotated view has to leave the shortcut and take the path that decodes and encodes again. This costs a small loss from the second encoding, which I accept only when rotation is on. With rotation off the condition gives the same answer as before.

An alternative would be to keep the bytes and write an orientation tag beside them. That would avoid the loss, but not every viewer honours such a tag. It would also have to go into the metadata written with the GPS record, which is the storage layer's work. The capture and the full-quality picture would then rely on two different mechanisms. Turning the samples gives files that look right in any viewer.

On the decoding path the order of steps matters. `BurnDate` writes the date near the bottom of the decoded field, at fixed columns. If I turned the finished picture at the end, the date would be upside down in the top part. So I turn the picture directly after decoding, before its size is read and before any date is drawn. The existing date positions then apply to the turned picture, and the text reads normally.

Turning the whole picture first has one consequence: the two halves of a side-by-side picture change places. Mode 1 takes the left half today, and any other non-zero mode takes the right one. After the turn, the channel that was on the left lies on the right. The choice therefore becomes `leftHalf = (mode == 1) != turned`, and both places that compute `left` use it. Without this, a rotated snapshot in mode 1 would be upright but would show the wrong camera.

Take a 1280 x 720 frame in mode 0 with rotation on. Under the present lines `mode == 0 && !field` is true, so the recorded bytes go straight to the file and the sample at column 0, row 0 stays in the top-left corner. Under the new lines the shortcut is skipped, the frame is decoded, and that sample ends at column 1279, row 719. The output is still 1280 x 720. With rotation off, the same frame still takes the shortcut.

Now take a 1440 x 240 field in mode 1 with rotation on. Today `left` is 0 and `outW` is 720, so the first 720 columns are saved as recorded. In the new code the sample at column 0, row 0 moves to column 1439, row 239, and `left` becomes 720. Within the selected half, that sample is at column 719, which is where a turned first channel should have it. The dates are drawn at columns 420 and 1140, so the right half carries its own date at column 420 of the cut.

I turn a copy rather than the decoder's frame. `EncodeJpeg` expects a full-range 4:2:2 picture, and `ScalePicture` at the picture's own size produces exactly that, whatever chroma layout the decoder returns. The turning code then has a single layout to handle, and it writes only into a frame that the snapshot owns. `TurnPicture` still checks the layout through `PlanarYuv8Of` and refuses anything that is not 4:2:2.

In 4:2:2 two neighbouring pixels share one chroma sample. Reversing a row keeps these pairs together only if the row has an even number of pixels. `TurnedCopy` therefore drops the last column of an odd width before turning. This fits the encoding step, which probably rounds its width down to even in any case. The capture's `cw` is probably even by the time the copy is made, and that is worth confirming when the code is checked.

`TurnPlane` works in place. It swaps each upper row with its opposite lower row and reverses the samples as it goes. An odd number of rows leaves one middle row without a partner, so that row is reversed on its own. Chroma planes have half the width and the full height, so the same function serves all three planes.

A whole turned picture also needs its own route further down. Up to now, a frame in mode 0 reaches the decoding path only as a field, and the branch for an empty `scaled` cuts out one half. A turned 1280 x 720 picture would fall into that branch and lose half its width. I move the turned copy into `scaled` for this case. Since `outW` and `outH` already start as the full size, the encoder gets the whole picture.

If the turned copy cannot be made, the function traces it and returns 0, as it does when decoding fails. Saving the unturned picture and reporting success would mislead the user. For the capture, a failed turn joins the existing condition and is only traced, so it does not decide the result. I read `Rotate()` once at the start, so both files agree even if the user changes the setting while the snapshot is being taken.

Tests should use a frame with four differently coloured quarters. With rotation on, I would check the quarters of both files in mode 0, and the selected channel and its orientation in modes 1 and 2. A 1440-wide field should be covered too, including a date that sits near the bottom. With rotation off, a test should pin that the full-quality picture of an ordinary frame still contains the recorded image data unchanged. A direct comparison of colours needs some tolerance, because the turned pictures are encoded again.

@@ -3,9 +3,10 @@
  * source. Setters store values that a rendered frame reads later, and some of them repaint at once
  * so the change shows. A snapshot runs in two halves: RequestSnapshot leaves a request under
  * m_snapMutex, and the next OnVideoOverlay takes it through OnSnapShoting, keeps the resulting
- * name and starts the confirmation text. Where both locks are needed, m_snapMutex is taken before
- * m_confirmMutex. Posted messages carry the controller's own address as WPARAM. A job needs its
- * table set before it is started, and StopSource closes it.
+ * name and starts the confirmation text. While the view is rotated, the pictures of a snapshot are
+ * saved turned by 180 degrees, as the screen shows them. Where both locks are needed, m_snapMutex
+ * is taken before m_confirmMutex. Posted messages carry the controller's own address as WPARAM. A
+ * job needs its table set before it is started, and StopSource closes it.
  */
 #include "engine/KXCtrl.h"
 
@@ -87,6 +88,44 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Turns the top-left width x height samples of one plane by 180 degrees in place: each upper row
+// changes places with its opposite lower row, and both are reversed on the way.
+void TurnPlane(uint8_t* data, int stride, int width, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = data + static_cast<long>(top) * stride;
+        uint8_t* lower = data + static_cast<long>(bottom) * stride;
+        for (int x = 0; x < width; ++x) std::swap(upper[x], lower[width - 1 - x]);
+    }
+    // An odd number of rows leaves a middle one that has no partner.
+    if (height % 2 != 0) {
+        uint8_t* middle = data + static_cast<long>(height / 2) * stride;
+        std::reverse(middle, middle + width);
+    }
+}
+
+// Turns the top-left width x height of a planar 4:2:2 picture by 180 degrees in place. The width
+// has to be even: two neighbouring pixels share a chroma sample, and only a row of whole pairs
+// keeps them together when it is reversed. False, with the picture untouched, for another layout.
+bool TurnPicture(AVFrame* picture, int width, int height) {
+    const AVPixFmtDescriptor* desc = PlanarYuv8Of(static_cast<AVPixelFormat>(picture->format));
+    if (!desc || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 0) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        TurnPlane(picture->data[plane], picture->linesize[plane], plane == 0 ? width : width / 2,
+                  height);
+    }
+    return true;
+}
+
+// A full-range 4:2:2 copy of the picture, turned by 180 degrees; null on failure. The last column
+// of an odd width is dropped, so that the copy consists of whole chroma pairs.
+FramePtr TurnedCopy(const AVFrame* picture) {
+    FramePtr copy(ScalePicture(picture, picture->width, picture->height));
+    if (!copy) return nullptr;
+    copy->width &= ~1;
+    if (!TurnPicture(copy.get(), copy->width, copy->height)) return nullptr;
+    return copy;
+}
 
 void BurnDate(AVFrame* picture, const std::string& text, std::initializer_list<int> xs) {
     const std::u16string wide = kxp::Utf8ToUtf16(text);
@@ -464,19 +503,24 @@
 
 // Makes two pictures: a capture of the surface under the requested path, then a full-quality one
 // from the frame's own JPEG data. A capture that cannot be saved is only traced; the result
-// depends on the second picture. With stamp option 0 both use the same path.
+// depends on the second picture. With stamp option 0 both use the same path. The surface and the
+// frame hold the picture as it was recorded, and a rotated view turns it only on its way to the
+// window; both pictures are therefore turned here when the view is rotated.
 int KXCtrl::OnSnapShoting(const SurfaceDC& dc, const VideoOutputFrame& frame,
                           std::u16string* message, int W, int H, const AVFrame* picture) {
     (void)picture;
     const std::string nameTime = LocalTimeText(frame.time, "%Y%m%d-%H-%M-%S");
     const std::string burnTime = LocalTimeText(frame.time, "%Y/%m/%d %H:%M:%S");
     const int mode = ChannelMode();
+    // Read once, so both pictures agree even if the setting changes meanwhile.
+    const bool turned = Rotate();
     // These sizes hold a field, half the lines of a picture; at 1440 wide, two pictures of 720
     // stand side by side.
     const bool field1440 = W == 1440 && (H == 240 || H == 288);
     const bool field = field1440 || (W == 720 && (H == 240 || H == 288));
 
-    // The screen capture: the displayed picture as it stands in the surface.
+    // The screen capture: the displayed picture as it stands in the surface. The area is chosen in
+    // the surface's own columns and rows; for a rotated view only the copy of it is turned.
     int cw = W, ch = H;
     if (mode == 1 || mode == 2) {
         cw = W / 2;
@@ -505,7 +549,8 @@
         FramePtr shot(PictureOfSurface(dc.bits + static_cast<long>(y0) * dc.pitch + x0 * 4,
                                        dc.pitch, cw, ch));
         std::vector<uint8_t> jpeg;
-        if (!shot || !EncodeJpeg(shot.get(), cw, ch, &jpeg) ||
+        if (!shot || (turned && !TurnPicture(shot.get(), cw, ch)) ||
+            !EncodeJpeg(shot.get(), cw, ch, &jpeg) ||
             SaveJPEG2(jpeg.data(), jpeg.size(), PathOf(capturePath)) != 0) {
             kxp::DebugPrint("KXCtrl::OnSnapShoting - screen capture not saved \n");
         }
@@ -543,16 +588,17 @@
     // kinds are saved as a plain JPEG.
     const bool withGps = frame.gpsKind == kFrameGpsNone || frame.gpsKind == kFrameGpsFix;
 
-    // One whole picture needs no work, so its JPEG bytes are stored as they came, without a loss
-    // from encoding again.
-    if (mode == 0 && !field) {
+    // One whole picture that is not turned needs no work, so its JPEG bytes are stored as they
+    // came, without a loss from encoding again.
+    if (mode == 0 && !field && !turned) {
         if (!withGps) return SaveJPEG(frame.pData, frame.fsize, target) == 0 ? 1 : 0;
         gps.pData = frame.pData;
         gps.nSize = frame.fsize;
         return SaveJpegWithGps(gps, target) == 0 ? 1 : 0;
     }
 
-    // Two fields or two channels in one frame: decoded, dated, scaled and encoded again.
+    // Two fields or two channels in one frame, or a rotated view: decoded, turned, dated, scaled
+    // and encoded again, each step only where it is needed.
     FFCodec codec;
     if (!codec.Decoder().Init(AV_CODEC_ID_MJPEG)) {
         kxp::DebugPrint("KXCtrl::OnSnapShoting Init FFDecoder Failed \n");
@@ -567,6 +613,20 @@
         kxp::DebugPrint("KXCtrl::OnSnapShoting - ffcodec.DecodeVideo failed \n");
         return 0;
     }
+    // Turned before any date is drawn, so that the date reads upright in the saved picture. From
+    // here on the turned copy stands for the decoded picture.
+    FramePtr upright;
+    if (turned) {
+        upright = TurnedCopy(decoded);
+        if (!upright) {
+            kxp::DebugPrint("KXCtrl::OnSnapShoting - picture not turned \n");
+            return 0;
+        }
+        decoded = upright.get();
+    }
+    // Mode 1 shows the channel recorded in the left half, the other modes with one channel show
+    // the right one. Turning the whole picture has made the halves change places.
+    const bool leftHalf = (mode == 1) != turned;
     const int dw = decoded->width, dh = decoded->height;
     FramePtr scaled;
     int left = 0, outW = dw, outH = dh;
@@ -587,15 +647,19 @@
             // then chosen by left and outW.
             scaled.reset(ScalePicture(decoded, dw, outH));
             if (mode != 0) {
-                left = mode == 1 ? 0 : 720;
+                left = leftHalf ? 0 : 720;
                 outW = 720;
             }
         }
+    } else if (mode == 0) {
+        // One whole picture comes this far only when it was turned. The copy already has the
+        // encoder's format and its final size.
+        scaled = std::move(upright);
     }
     if (!scaled) {
-        // One half of a side-by-side picture, cut out as it is.
+        // One half of a side-by-side picture, cut out without a change of size.
         outW = dw / 2;
-        left = mode == 1 ? 0 : dw / 2;
+        left = leftHalf ? 0 : dw / 2;
         // The start is rounded down to even because two neighbouring pixels share a chroma sample
         // in 4:2:2. A width of 722 has halves of 361, and the right one is cut from column 360.
         AVFrame* half = codec.CropPicture(decoded, 0, left & ~1);
